When a maximum date is set, the date picker's wheels draw a neighbouring row past the maximum in the same grey as one the user can turn to. Draw neighbouring rows that lie beyond the maximum visibly fainter, so people can see where the wheels stop. Texts and the middle row stay unchanged.

In rebuildWheels the colour of a row depends on offset alone: the middle row is black and both neighbours are lightGrayColor. The maximum plays no part. With the picker on 2016-03-01 and the maximum on the same day, the year wheel offers 2017年, the month wheel 4月 and the day wheel 2日, all in the same grey as 2015年 and 2月, although the picker holds any turn to them at the maximum.

To decide whether a row is out of reach, I need to know which moment it stands for, and a wheel today only knows its share and its text. I give each wheel a second function that returns the earliest Moment a row covers, leaving the fields of finer wheels at zero. Moment lists its fields from year down to second, so a defaulted comparison orders two of them by time. Going through dateOf instead would mean building a calendar for every row, and a combination such as 30 February has no date to compare. Blanking the rows would change what the labels say, so I only lower the alpha of the grey to 0.4.

With the maximum on 2016-03-01, the 2017 row starts at year 2017 and is fainter, while 2015 stays as it is. On the day wheel both neighbours fade, because the row above 1日 wraps to 31日, and 31 March is also past the maximum. If the picker shows 2016-02-10 instead, the row 3月 starts at 2016, month 3, day 0, which is not after the maximum, so it keeps the normal grey: part of March is still reachable.

Without a maximum, or with one that momentOf cannot read, latest is empty and the colours are as before. The comparison uses wall-clock fields, so in an hour that the clocks repeat, a neighbouring minute can be judged wrongly; the middle row is black regardless. Tests should pin the label colours for the two dates above, the hour and minute wheels in DateAndTime mode, and a picker with no maximum.

@@ -26,6 +26,8 @@
 // Calendar fields with a one-based month, as the wheels show them.
 struct Moment {
     int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The fields stand from coarse to fine, so comparing them in order compares times.
+    auto operator<=>(const Moment&) const = default;
 };
 
 // A Gregorian calendar in `zone`; ICU calendars are not shared between threads,
@@ -197,21 +199,29 @@
     struct Wheel {
         double share;
         std::function<std::string(int64_t offset)> text;
+        std::function<Moment(int64_t offset)> start;  // the earliest moment the row covers, finer fields zero
     };
     // The day wheel wraps within the shown month: on 2016-02-29 the row below reads 1日. The year
     // wheel does not wrap.
     const int64_t monthDays = daysInMonth(m->year, m->month);
+    std::optional<Moment> latest;
+    if (maximumDate_) latest = momentOf(*maximumDate_, effectiveTimeZone());
     std::vector<Wheel> wheels = {
-        {0.4, [&](int64_t o) { return std::to_string(m->year + o) + "年"; }},
-        {0.3, [&](int64_t o) { return std::to_string(wrapped(m->month, o, 1, 12)) + "月"; }},
-        {0.3, [&](int64_t o) { return std::to_string(wrapped(m->day, o, 1, monthDays)) + "日"; }},
+        {0.4, [&](int64_t o) { return std::to_string(m->year + o) + "年"; },
+         [&](int64_t o) { return Moment{m->year + o}; }},
+        {0.3, [&](int64_t o) { return std::to_string(wrapped(m->month, o, 1, 12)) + "月"; },
+         [&](int64_t o) { return Moment{m->year, wrapped(m->month, o, 1, 12)}; }},
+        {0.3, [&](int64_t o) { return std::to_string(wrapped(m->day, o, 1, monthDays)) + "日"; },
+         [&](int64_t o) { return Moment{m->year, m->month, wrapped(m->day, o, 1, monthDays)}; }},
     };
     if (mode_ == DatePickerMode::DateAndTime) {
         // Shares in date mode total 1.0 (0.4, 0.3, 0.3); scaled by 0.6 to 0.24, 0.18 and 0.18,
         // they leave 0.4 for the two time wheels.
         for (auto& wheel : wheels) wheel.share *= 0.6;
-        wheels.push_back({0.2, [&](int64_t o) { return twoDigits(wrapped(m->hour, o, 0, 23)); }});
-        wheels.push_back({0.2, [&](int64_t o) { return twoDigits(wrapped(m->minute, o, 0, 59)); }});
+        wheels.push_back({0.2, [&](int64_t o) { return twoDigits(wrapped(m->hour, o, 0, 23)); },
+            [&](int64_t o) { return Moment{m->year, m->month, m->day, wrapped(m->hour, o, 0, 23)}; }});
+        wheels.push_back({0.2, [&](int64_t o) { return twoDigits(wrapped(m->minute, o, 0, 59)); },
+            [&](int64_t o) { return Moment{m->year, m->month, m->day, m->hour, wrapped(m->minute, o, 0, 59)}; }});
     }
     // Top of the middle row: a picker 100 points high puts the rows at 2, 34 and 66.
     const double middle = (height() - kRowHeight) / 2;
@@ -222,7 +232,10 @@
             auto label = Label::create({x, middle + static_cast<double>(offset) * kRowHeight, w, kRowHeight});
             label->setTextAlignment(TextAlignment::Center);
             label->setFont(Font::systemFontOfSize(offset == 0 ? 20 : 16));
-            label->setTextColor(offset == 0 ? Color::blackColor() : Color::lightGrayColor());
+            // A neighbour that starts after the maximum is fainter: the wheels cannot stay on it.
+            const bool past = latest && wheel.start(offset) > *latest;
+            const Color neighbour = Color::lightGrayColor().withAlpha(past ? 0.4 : 1.0);
+            label->setTextColor(offset == 0 ? Color::blackColor() : neighbour);
             label->setText(wheel.text(offset));
             labels_.push_back(label);
             addSubview(label);
